Several dictation tests can pass without the dictation doing what they claim. A status wait that runs out goes unnoticed in several places. The failure cases skip the audio source check when no source was opened, although only the missing microphone case should have none. The thread refusal test ends while a dictation is still starting, and by then the variables its thread hook reads are already destroyed. Please make these tests fail when a dictation gets stuck or skips a step, and follow each recovery dictation to its end, so that a green run can be trusted.

The common weakness is that several of these tests wait for a status word and then never look at it. `wait_status_code` polls for up to 20 seconds and returns the last reply it got, whatever that reply says. It raises nothing and records no failure when its time runs out. A bare `h.wait_status_code("dictating");` is therefore only a delay, and a dictation that never leaves starting gets through it.

The clearest example is the end of the loop over the failure rows. It waits for dictating, toggles without checking the answer, waits for ready, and then compares only `status_detail` with the empty string. Suppose the recovery dictation hangs in finalizing with an empty detail. The last wait returns a reply whose `status` is finalizing and whose `status_detail` is empty, and the present comparison passes. With the word checked as well, the comparison of finalizing with ready fails and names both values.

The remedy is to check the word wherever the following steps depend on it. A wait for dictating becomes an `ASSERT_EQ` on the `status` field, because toggling a dictation that never got that far tests something else. A wait for ready becomes an `EXPECT_EQ`, because the other fields of the same reply are still worth reporting. I also check the replies of the toggles that are now sent blind, since a wrong reply is the earliest sign that the service is in another state.

I could put the check into a local helper that waits and asserts. However, a failure inside a helper is reported at the helper's line, and a fatal assertion there leaves only the helper and not the test. Writing the comparison in each test keeps the failing line useful and lets the assertion really stop the case. Changing the harness so that its wait raises would reach every other test that uses it, which is more than this problem needs.

The first test has a second gap. It follows a queued dictation after the first one ends, but around that point it only waits for dictating and then toggles. Nothing there shows that the queued dictation sends any audio. While its `start` is held, the first dictation is over and the queued one cannot send yet, so the count of `send_audio` calls is stable. I take that count before releasing `start` and then wait for one call more.

With numbers, if the first dictation has sent 7 blocks, the test has to see an eighth before it toggles. In the present lines, a queued dictation that reaches dictating and sends nothing goes straight on to finalizing. In the new lines, the wait for the eighth call returns false after its 5 seconds and the assertion stops the test. I also check that the second source has been finished by the time the service is ready again.

In the quit test, the comment says that quit is answered while `stop` is still held. The finalizing reply only says that finalizing has been requested, so quit can arrive before the dictation thread has entered `stop`. Waiting for the `stop` call before queuing the restart makes the comment true on every run. The script holds `stop` from the engine's creation, so once the call is recorded the thread stays blocked there until the test releases it.

The failure rows have a different kind of silent pass. The source check sits inside `if (auto source = h.sources->latest())`, so when no source exists it checks nothing. That is right for the missing microphone and wrong for the other rows. If a failing `engine.start` row opened no source at all, `latest()` would be null and the row would pass without the abort check ever running.

I let each row say whether its dictation opens a source, with true as the default, so only the missing microphone row has to say otherwise. The count of opened sources is then compared with 1 or 0, and every opened source must have been aborted. For the hypothetical empty list, an ordinary row now compares 0 with 1 and fails. The engine start rows can rely on this: the restart check in the first test already counts its second source while `start` is held, so the source is opened before the engine starts.

After each failure I also want to know where the next dictation ran. The replacement engine has just been checked as unused in the lines before, so after one good dictation its `start` count must be 1. The number of engines must still be 2, and one more source must have been opened than before. The empty detail stays checked, now next to the state it belongs to.

The thread refusal test has a real lifetime bug. `threads` and `refuse` are declared after `h`, so they are destroyed first, while the hook stored in `h.options` captures them by reference. The test returns as soon as the final toggle answers starting. The harness destructor then waits for that dictation, which probably still has to start its capture thread through the hook. That would read atomics whose lifetime is over, and the result would depend on timing.

Declaring the atomics before the harness fixes the order of destruction on every exit from the test, including an early return from an assertion. Finishing the last dictation would close the window on the normal road only, so it cannot replace the reordering. I still want it, because a reply of starting does not show that the service recovered. The test therefore goes on through dictating and finalizing to ready, and checks that the detail is empty again.

That last dictation may run on the first engine or on a replacement, and I do not want to pin down which. A replacement is scripted to hold `stop`, so the test releases it on the latest engine before toggling, which is harmless if the engine is the first one. The `threads` counter is incremented and never read. I replace it with a count of refusals and expect at least 1, since an exact number would tie the test to how often the service tries. The refused restart must also leave one source and one `start` call behind.

No expectation is loosened. The timings stay as they are, apart from the ordinary length of the extra dictation steps. What these tests should pin down is that a state they name was reached, that a source was there to be aborted, and that a service which has recovered can complete a dictation. All of this belongs to the tests, so the service's behaviour and the harness do not change.

@@ -83,10 +83,18 @@
     // The restarted dictation opens a second audio source.
     EXPECT_EQ(h.sources->made().size(), 2u);
 
+    // The first dictation is over and the queued one is still held in start, so any block beyond
+    // this count is the queued dictation's own.
+    size_t first_blocks = engine->count("send_audio");
     engine->release("start");
-    h.wait_status_code("dictating");
+    ASSERT_EQ(h.wait_status_code("dictating")["status"], "dictating");
+    ASSERT_TRUE(engine->wait_for_call("send_audio", first_blocks + 1));
     EXPECT_EQ(h.request("toggle"), reply_with("finalizing"));
     status = h.wait_status_code("ready");
+    // A wait that runs out returns the last reply, so the word itself has to be checked.
+    EXPECT_EQ(status["status"], "ready");
+    // The second source has been finished like the first one.
+    EXPECT_TRUE(h.sources->latest()->finished());
     EXPECT_EQ(status["recording"], false);
     EXPECT_EQ(status["finalizing"], false);
     EXPECT_EQ(status["elapsed_ms"], 0);
@@ -103,9 +111,11 @@
     h.engines->set_script([](FakeEngine& engine) { engine.hold("stop"); });
     h.start();
     auto engine = h.engines->latest();
-    h.request("toggle");
-    h.wait_status_code("dictating");
-    EXPECT_EQ(h.request("toggle"), reply_with("finalizing"));
+    EXPECT_EQ(h.request("toggle"), reply_with("starting"));
+    ASSERT_EQ(h.wait_status_code("dictating")["status"], "dictating");
+    EXPECT_EQ(h.request("toggle"), reply_with("finalizing"));
+    // The dictation thread is inside the held stop before quit is sent.
+    ASSERT_TRUE(engine->wait_for_call("stop"));
     EXPECT_EQ(h.request("toggle"), reply_with("restart-pending"));
     // quit answers stopped and the server joins with 0 even while stop is still held.
     EXPECT_EQ(h.exchange("quit\n"), "{\"ok\": true, \"status_code\": \"stopped\"}\n");
@@ -128,6 +138,8 @@
         std::string detail;
         // Optional step run after the toggle; nullptr means the row needs none.
         std::function<void(ServiceHarness&)> after_toggle = nullptr;
+        // Whether the dictation gets as far as opening an audio source before it fails.
+        bool opens_source = true;
     };
     const std::vector<Row> rows = {
         {"engine start fails with French text",
@@ -153,7 +165,7 @@
          "Connexion WebSocket fermée."},
         {"no microphone",
          [](ServiceHarness& h) { h.sources->fail_open(std::make_exception_ptr(RuntimeError("Pas de micro."))); },
-         "Pas de micro."},
+         "Pas de micro.", nullptr, false},
     };
     // Each row gets its own harness, so no engine or source carries over from one case to the
     // next.
@@ -176,9 +188,11 @@
         ASSERT_EQ(h.engines->size(), 2u);
         EXPECT_EQ(h.daemon->bridge(), h.engines->latest());
         EXPECT_TRUE(h.engines->latest()->calls().empty());
-        // With no microphone no source may have been made; when there is one, it must have been
-        // aborted.
-        if (auto source = h.sources->latest()) {
+        // With no microphone no source may have been made; in every other row there must be
+        // exactly one, and it must have been aborted.
+        auto opened = h.sources->made();
+        EXPECT_EQ(opened.size(), row.opens_source ? 1u : 0u);
+        for (const auto& source : opened) {
             EXPECT_TRUE(source->aborted());
         }
         // Replies carry French text as UTF-8, not escapes.
@@ -192,29 +206,41 @@
         EXPECT_EQ(h.request("toggle"), reply_with("starting"));
         EXPECT_EQ(h.request("status")["status_detail"], "");
         h.engines->latest()->release("start");
-        h.wait_status_code("dictating");
-        h.request("toggle");
-        EXPECT_EQ(h.wait_status_code("ready")["status_detail"], "");
+        ASSERT_EQ(h.wait_status_code("dictating")["status"], "dictating");
+        EXPECT_EQ(h.request("toggle"), reply_with("finalizing"));
+        // An empty detail alone would also fit a dictation stuck on its way to ready.
+        status = h.wait_status_code("ready");
+        EXPECT_EQ(status["status"], "ready");
+        EXPECT_EQ(status["recording"], false);
+        EXPECT_EQ(status["status_detail"], "");
+        // That dictation ran on the replacement engine, with an audio source of its own.
+        EXPECT_EQ(h.engines->size(), 2u);
+        EXPECT_EQ(h.engines->latest()->count("start"), 1u);
+        EXPECT_EQ(h.sources->made().size(), opened.size() + 1);
     }
 }
 
 TEST(Dictation, a_restart_that_cannot_start_its_thread_leaves_the_service_idle) {
+    // Declared before the harness so that they outlive it: its destructor may still wait for a
+    // dictation, and the hook below reads them whenever that dictation starts a thread.
+    std::atomic<int> refusals{0};
+    std::atomic<bool> refuse{false};
     ServiceHarness h;
-    std::atomic<int> threads{0};
-    std::atomic<bool> refuse{false};
     // Every thread the service starts goes through this hook; once refuse is set, creating a
     // thread throws EAGAIN as std::system_error, as std::thread does when it cannot start one.
     h.options.start_thread = [&](std::function<void()> body) {
-        ++threads;
-        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (refuse) {
+            ++refusals;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         std::thread(std::move(body)).detach();
     };
     h.engines->set_script([](FakeEngine& engine) { engine.hold("stop"); });
     h.start();
     auto engine = h.engines->latest();
-    h.request("toggle");
-    h.wait_status_code("dictating");
-    h.request("toggle");
+    EXPECT_EQ(h.request("toggle"), reply_with("starting"));
+    ASSERT_EQ(h.wait_status_code("dictating")["status"], "dictating");
+    EXPECT_EQ(h.request("toggle"), reply_with("finalizing"));
     EXPECT_EQ(h.request("toggle"), reply_with("restart-pending"));
     // Only the restart queued during finalization hits the refusal, because the first dictation's
     // thread is already running.
@@ -224,11 +250,25 @@
     EXPECT_EQ(status["recording"], false);
     EXPECT_EQ(status["elapsed_ms"], 0);
     EXPECT_NE(status["status_detail"].get<std::string>().find("Impossible de démarrer"), std::string::npos);
+    // The hook did refuse a thread, and the restart got no further: the only source and the only
+    // start are the first dictation's.
+    EXPECT_GE(refusals.load(), 1);
+    EXPECT_EQ(h.sources->made().size(), 1u);
+    EXPECT_EQ(engine->count("start"), 1u);
     // The service itself goes on.
     refuse = false;
     // After the failed restart, the service accepts a new toggle once threads can be created
-    // again.
-    EXPECT_EQ(h.request("toggle"), reply_with("starting"));
+    // again, and carries that dictation to its end.
+    EXPECT_EQ(h.request("toggle"), reply_with("starting"));
+    ASSERT_EQ(h.wait_status_code("dictating")["status"], "dictating");
+    // If the engine was replaced, the script holds stop on the new one too.
+    h.engines->latest()->release("stop");
+    EXPECT_EQ(h.request("toggle"), reply_with("finalizing"));
+    status = h.wait_status_code("ready");
+    EXPECT_EQ(status["status"], "ready");
+    EXPECT_EQ(status["recording"], false);
+    EXPECT_EQ(status["status_detail"], "");
+    EXPECT_TRUE(h.sources->latest()->finished());
 }
 
 }  // namespace
